The tool bar tests say too little about button state. The idle update without disable-if-no-handler is tried on a button that is already grey, so a bar that greys buttons on any update would pass, and only the alpha button is looked at. State changes made through the control are not compared with the style word, and after a refused load only the button count is checked. Please make the tests cover idle updates on all three command buttons from both states, agreement between bar and control, and survival of the buttons' ids and the beta button's state after refused loads.

The idle test sends WM_IDLEUPDATECMDUI twice. The first message carries TRUE and greys the buttons, because no frame handles their commands. The second carries FALSE and is meant to show that nothing changes without a handler. By then ID_TOOL_ALPHA is already disabled, so the second EXPECT_FALSE cannot distinguish an update that leaves the button alone from one that disables it again.

A concrete case makes the gap plain. Suppose a bar ignores wParam and always disables. Under the present lines TRUE gives a disabled alpha, FALSE gives a disabled alpha, and both checks pass. If FALSE is sent first, while the freshly loaded buttons are still enabled, the same bar leaves them grey and the test fails. A correct bar keeps them enabled after FALSE and greys them after TRUE, so the order FALSE, TRUE, FALSE covers both starting states.

The idle checks also look at alpha only, which is button 0 and comes before the separator. The comment there speaks of these commands in the plural, yet an update loop that stopped at the separator would go unnoticed. I want the same expectation applied to alpha, beta and gamma at each step. Since this happens several times, a small helper in the anonymous namespace is better than repeated triples. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line and not which update went wrong. The separator stays out of it because it has no command to ask about.

After that I enable gamma alone through EnableButton and send FALSE again. Gamma should stay enabled while alpha and beta stay grey, which shows that the pass respects each button's own state. A final TRUE should then grey all three. I considered a frame class with real update handlers, but that tests a different path and needs more machinery. The wParam distinction can be pinned with messages and control calls alone.

In the resource test, SetButtonStyle gives button 2 the check style, checked and disabled, and the test reads the style word back and asks the control whether beta is enabled. It does not ask whether the control holds the check mark, and it goes only from the bar to the control. CToolBarCtrl sends TB_ENABLEBUTTON and TB_CHECKBUTTON, so the other direction is easy to try: change the state by command id, then read GetButtonStyle by index.

With the platform's constants the style word starts as 0x00050002. Enabling beta should give 0x00010002, because the enabled bit is read inverted in the high word. Clearing the check should give 0x00000002, and checking again returns it to 0x00010002. I also expect button 3 to remain plain TBBS_BUTTON after the style of button 2 is set, so a write to the wrong index shows. This assumes that GetButtonStyle reads the control and not a copy kept in the bar, which is probably so given how the header describes these styles. I leave the results of EnableButton and CheckButton unchecked, since the state read afterwards is what matters.

The two refused loads are followed by a comment saying that the earlier buttons must stay in place, but the only check is that the count is 4. A load that replaced them with four other buttons would satisfy it. Comparing GetItemID for each index with the expected ids closes that. Beta is left checked and enabled by the earlier steps, so asking the control for both states also shows that its button was not rebuilt as a plain one. I ask the control here and avoid comparing the whole style word, because the layout call in between could in principle touch the wrap bit, which is not the subject.

Nothing outside the tests has to change. The existing alpha checks survive inside the helper, which covers the same button with the same expectation, and the remaining checks in the touched places stay as they are. Beta now enters the later part of the resource test enabled instead of disabled, which should not affect its size or the text set on button 0.

@@ -4,6 +4,19 @@
 
 namespace
 {
+
+// Checks the enabled state of the three command buttons; the separator has no command to ask
+// about. pszWhen names the step in a failure message.
+void ExpectButtonsEnabled(CToolBar& bar, BOOL bEnabled, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    static const int commands[] = {ID_TOOL_ALPHA, ID_TOOL_BETA, ID_TOOL_GAMMA};
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bEnabled != FALSE, bar.GetToolBarCtrl().IsButtonEnabled(commands[i]) != FALSE);
+    }
+}
 
 TEST(ToolBar, LoadsButtonsAndImagesFromItsResource)
 {
@@ -63,6 +76,16 @@
     // The style was set by index and is read here by command id, so both must lead to the same
     // button.
     EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonEnabled(ID_TOOL_BETA));
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(ID_TOOL_BETA));
+    // The button after it keeps its plain style.
+    EXPECT_EQ((UINT)TBBS_BUTTON, bar.GetButtonStyle(3));
+    // The other way round: a state set in the control by command id shows in the style word.
+    bar.GetToolBarCtrl().EnableButton(ID_TOOL_BETA);
+    EXPECT_EQ((UINT)(TBBS_CHECKBOX | TBBS_CHECKED), bar.GetButtonStyle(2));
+    bar.GetToolBarCtrl().CheckButton(ID_TOOL_BETA, FALSE);
+    EXPECT_EQ((UINT)TBBS_CHECKBOX, bar.GetButtonStyle(2));
+    bar.GetToolBarCtrl().CheckButton(ID_TOOL_BETA);
+    EXPECT_EQ((UINT)(TBBS_CHECKBOX | TBBS_CHECKED), bar.GetButtonStyle(2));
     EXPECT_TRUE(bar.SetButtonText(0, _T("Alpha")));
     EXPECT_STREQ(_T("Alpha"), bar.GetButtonText(0));
 
@@ -80,6 +103,11 @@
     EXPECT_FALSE(bar.LoadToolBar(0x7777));
     // A failed load must leave the earlier buttons in place.
     EXPECT_EQ(4, bar.GetCount());
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(ids[i], bar.GetItemID(i));
+    // Beta was left checked and enabled above; a rebuilt button would have lost the check.
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(ID_TOOL_BETA));
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonEnabled(ID_TOOL_BETA));
     pFrame->DestroyWindow();
     PumpPending();
 }
@@ -91,11 +119,22 @@
     CToolBar bar;
     ASSERT_TRUE(bar.Create(pFrame));
     ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_TOOLBAR));
-    // No frame handles these commands: with disable-if-no-handler they go grey.
+    // No frame handles these commands: without disable-if-no-handler they stay as loaded.
+    bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE);
+    ExpectButtonsEnabled(bar, TRUE, "FALSE on enabled buttons");
+    // With it they go grey, those behind the separator too.
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    ExpectButtonsEnabled(bar, FALSE, "TRUE on enabled buttons");
+    bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE);
+    ExpectButtonsEnabled(bar, FALSE, "FALSE on grey buttons"); // unchanged without a handler
+    // Each button keeps its own state when the states differ.
+    bar.GetToolBarCtrl().EnableButton(ID_TOOL_GAMMA);
+    bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE);
     EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonEnabled(ID_TOOL_ALPHA));
-    bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE);
-    EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonEnabled(ID_TOOL_ALPHA)); // unchanged without a handler
+    EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonEnabled(ID_TOOL_BETA));
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonEnabled(ID_TOOL_GAMMA));
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    ExpectButtonsEnabled(bar, FALSE, "TRUE on mixed buttons");
     pFrame->DestroyWindow();
     PumpPending();
 }
